The recognition pause key moves only in half-second steps, and its face rounds the tenths down to 0 or 5. Someone who wants 0.7 or 1.2 seconds cannot choose it by cycling from the usual values, and a stored 1700 ms reads as 1.5.

Let users opt into a finer cycle by setting the environment variable OPT_PAUSE_STEP to 100 or 200 (milliseconds). The key should then step through multiples of that value between 200 and 5000 ms, and its face should show the real tenths digit. With the variable unset or holding any other value, the key must behave exactly as it does today.

`NextRecogTimer` computes `ms % 5000u + 500u`, so a press moves the pause by 500 and wraps at the top. Starting from 1500 the user gets 2000, 2500 and so on up to 5000, then 500. A value that is not a multiple of 500 keeps its remainder, as the comment's 4700 -> 5200 -> 700 shows. From an ordinary value there is therefore no way to reach 700 or 1200 with the key.

The face has the same limit. `PauseFace` passes `t / 1000` and then either 5 or 0, depending on whether the remainder is at least 500. A stored 1700 is shown as 1.5 although recognition waits 1.7 seconds. With half-second steps that rounding is mostly harmless, but with a finer step it would make several consecutive presses look identical. The step and the digit have to change together.

I do not want to change the default. The header documents the 4700 -> 5200 -> 700 sequence and a tenths digit of 5 or 0, and the unit tests pin values of `NextRecogTimer`. People used to the key also expect ten presses to bring them round. A finer cycle is longer, 49 stops at a step of 100, so it suits only those who ask for it. An opt-in is the right shape.

The opt-in needs a place to live. A field in the settings record would mean altering the record and its file format, which is too much for a preference about how one key moves. An extra control code would need something in the dialog to send it. An environment variable, `OPT_PAUSE_STEP`, keeps the choice beside the cycle it affects and leaves the signatures of `NextRecogTimer` and `PauseFace` as they are. The dialog then draws the right face without knowing about the option.

I accept exactly "100" and "200". The settings hold pauses of 200 to 5000 ms, and both of those limits are multiples of either step, so the cycle can visit both ends and wrap cleanly from 5000 to 200. A step of 250 would not fit the face, which has a single tenths digit, and 300 would never land on 5000. Any other text, including an empty value or "500", selects the half-second behaviour. Comparing whole strings also means that something like "100ms" is not half accepted.

Reusing the existing modulo formula with a smaller addend would be wrong. At a step of 100, 5000 would become 100, which is under the 200 minimum and would probably be raised again when the settings are next read. So the fine cycle clamps the current value into 200..5000, moves to the next multiple of the step, and returns 200 when that passes 5000. Moving to a multiple, and not just adding the step, also clears odd remainders: at a step of 100, 1750 becomes 1800 and not 1850, so the face, which drops hundredths, shows the value exactly from the first press on.

Take 1500 with the variable set to "100". Today a press gives 2000 and the face reads 2.0. With the option the press gives 1600 and the face reads 1.6. With "200", 1500 also becomes 1600, because 1600 is the next multiple of 200, and the press after that gives 1800. For a stored 1700 the face passes 1 and 5 to the format today, and passes 1 and 7 under either fine step.

The edges follow from the clamp. A pause of 5200, which the half-second cycle can produce from 4700, counts as 5000 and goes to 200. Anything below 200 counts as 200, so the next value is 300 at a step of 100 and 400 at a step of 200. Negative values are still shown as 0.0, because `PauseFace` replaces them with 0 before splitting off the tenths. If the variable is later unset, a stored 1700 is shown as 1.5 again and steps to 2200, which is what happens now.

I read the variable on each call and do not keep the answer. The function runs only when the key is pressed or drawn, so the lookup costs nothing that matters, and a test can switch the variable between cases in one process. The comment above `opt_name` promises a tenths digit of 5 or 0, and the one in `PauseFace` describes only the half-second rounding; both need to mention the finer step.

Tests should first pin the default: with the variable unset, and again with "250", 1500 goes to 2000, 4700 goes to 5200, and 1700 reads as 1.5. With "100" they should check 1500 to 1600, 1750 to 1800, 4900 to 5000, 5000 to 200, and the 1.7 face. With "200" they should check 1500 to 1600 and 5000 to 200. Each case should restore the environment afterwards, so that the existing checks do not inherit the option.

@@ -2,11 +2,14 @@
 #include "dialogs/optchng.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 OptChngRec Opt_chng;
 
 // Entries 0-4 are shown as they stand; entry 5 is a printf format that PauseFace fills with whole
-// seconds and a tenths digit of 5 or 0.
+// seconds and a tenths digit: 5 or 0 with the half-second step, any digit when OPT_PAUSE_STEP asks
+// for a finer one.
 const char* const opt_name[6] = {
     "63;14:17:可変枠：小", "63;14:17:可変枠：中", "63;14:17:可変枠：大",
     "63;14:17:後処理：無", "63;14:17:後処理：有", "63;9:17:%d.%d秒後認識",
@@ -21,7 +24,40 @@
 constexpr int kColorButtons = 6;
 constexpr int kWidthButtons = 3;
 
+// The usual step of the pause key and the range of the stored pause, in milliseconds.
+constexpr int kPauseStep = 500;
+constexpr int kMinPause = 200;
+constexpr int kMaxPause = 5000;
+
+// Environment variable that selects a finer step of the pause key: "100" or "200".
+constexpr char kPauseStepVariable[] = "OPT_PAUSE_STEP";
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Only steps that divide both ends of the range and show in a tenths digit are taken; an unset
+// variable or any other text means the usual step.
+int PauseStep() {
+  const char* const value = std::getenv(kPauseStepVariable);
+  if (value == nullptr) return kPauseStep;
+  if (std::strcmp(value, "100") == 0) return 100;
+  if (std::strcmp(value, "200") == 0) return 200;
+  return kPauseStep;
+}
+
+// The next multiple of a fine step, wrapping from 5000 to 200. With a step of 100: 1500 -> 1600,
+// 1750 -> 1800, 5000 -> 200.
+int NextFinePause(int ms, int step) {
+  const int next = (Clamp(ms, kMinPause, kMaxPause) / step + 1) * step;
+  return next > kMaxPause ? kMinPause : next;
+}
+
+// The tenths digit of a non-negative pause: rounded down to a half second with the usual step, as
+// it is with a finer one.
+int PauseTenths(int ms) {
+  const int tenths = ms % 1000 / 100;
+  if (PauseStep() != kPauseStep) return tenths;
+  return tenths >= 5 ? 5 : 0;
+}
 
 }  // namespace
 
@@ -42,6 +78,10 @@
 }
 
 int32_t NextRecogTimer(int32_t ms) {
+  const int step = PauseStep();
+  if (step != kPauseStep) return NextFinePause(ms, step);
+
+  // The usual half-second cycle.
   // The unsigned cast keeps the remainder non-negative, and adding 500 makes each press step up by
   // 500 and wrap: 1500 -> 2000, 4500 -> 5000, 5000 -> 500, 4700 -> 5200 -> 700.
   return static_cast<int32_t>(static_cast<uint32_t>(ms) % 5000u + 500u);
@@ -59,9 +99,9 @@
   // Negative values cannot come from the settings (200..5000); shown as 0.0 all the same.
   const int t = ms < 0 ? 0 : ms;
   char face[128];
-  // The remainder is rounded down to a half second: 1700 gives 1 and 5, 1499 gives 1 and 0.
-  std::snprintf(face, sizeof face, opt_name[kPauseFace], t / 1000,
-                t % 1000 >= 500 ? 5 : 0);
+  // With the half-second step 1700 gives 1 and 5, 1499 gives 1 and 0; with a finer step they give
+  // 1 and 7, 1 and 4.
+  std::snprintf(face, sizeof face, opt_name[kPauseFace], t / 1000, PauseTenths(t));
   return face;
 }
 
